When a filter or a post changes how many rows the dataset shows, the search grid is rebuilt from scratch, so the user loses the current cell, the selection and the scroll position. Rows that merely come or go among rows keeping their order should leave the others in place, provided they form a moderate number of blocks. A rebuild remains fine when the grid was or becomes empty, or when rows go and the cursor ends on the first record. With an unchanged row count, repaint just the span of rows that differ. Titles and bindings set over automatic columns should survive row changes.

`refreshRows` has two outcomes today. If the field names and the record count match what the model already holds, it reads the rows again and announces `dataChanged` over the whole table. If either differs, it calls `reload`, and the grid is rebuilt. Its own comment gives the aim of the first outcome: the grid should keep its current cell and scroll position.

The cause of the problem is that the record count is treated like the structure. A changed count says only that rows came or went, and most of the rows on screen may be the same as before. A model reset cannot express that: it makes a view drop its current index and its selection, and usually its scroll position too.

Take five rows A, B, C, D, E with the cursor on D, and a filter that hides B and C. The dataset now has three rows, and `ClientDataset` promises that the cursor stays on a row that is still visible, so D is record 2. Under the present lines 3 differs from 5, so `reload` runs. Under the new lines the comparison finds one block that went, starting at row 1 and two rows long. The model removes rows 1 to 2 and emits `currentRowChanged(1)`, while A, D and E remain the same rows to the view. Switching the filter off again inserts rows 1 to 2.

To compare, I need the old cells and the new ones side by side. `readAllRows` writes straight into `cells_`, which destroys the old copy, so the walk moves into a helper that returns a fresh vector, and `readAllRows` simply assigns the result. For a moment two copies exist, but texts are shared between them, so the extra cost is mostly the `Variant` objects themselves.

The comparison is a single pass. It walks the longer copy and matches each row against the next unmatched row of the shorter one; rows that do not match join the current block or start a new one. If some rows of the shorter copy are still unmatched at the end, rows both came and went, or the order changed, and the answer is that no simple description exists. A full edit-distance search would also cover the mixed case, but it costs far more, and a filter that swaps one set of rows for another leaves little position worth keeping.

Rows have no stored identity in the model, only values. The dataset does offer bookmarks, but keeping one per row would need another member in the class, and the values are already at hand. Two rows equal in every field may be taken for each other. That is harmless for the contents, because they show the same thing, and the final `currentRowChanged` still reports the dataset's real position.

The number of blocks needs a limit. Each insertion or removal shifts the cells behind it and makes the view do its own bookkeeping, so a filter that hides every second row of a long result could become much slower than a reset. I allow 32 blocks, counted as they are found, and give up at the 33rd. The value is a judgement, not a measurement, and it can change without affecting anything else.

The order in which the blocks are applied matters, because each one is numbered by its row in the longer copy. For insertions the longer copy is the new one, so going from the top down means everything above a block is already in its final place. For removals the longer copy is the old one, so going from the bottom up leaves the numbers of the remaining blocks valid. If A and C go from the five rows, row 2 is removed first and then row 0; the opposite order would remove D instead of C. `cells_` and `rowCount_` change together between the begin and end calls, as Qt requires.

Removals have a subtler side. When a view's current row disappears, the view picks a neighbour, and code that follows the selection may then move the dataset using a row number from the half-updated grid. The dataset moves to its first visible row when a filter hides the current one, so after a shrink with the cursor on record 1 I reset instead. This also resets when the cursor was on a first row that stays, which is a small loss. Where a removal does go ahead, I stay unwatched, put the cursor back on its record if something moved it, and only then watch again. How the window's slots handle such a move still has to be checked.

If the grid had no rows, or has none afterwards, there is no position to preserve, so a reset is kept there too. That reset uses the rows already read instead of calling `reload`, which would walk the dataset a second time. It also leaves the columns alone, since the field names have just been found equal.

Automatic columns gain from this as well. Each reload replaces the bindings and drops the titles while `autoColumns_` is on, so today a filter that hides one row can discard a title set afterwards with `setTitle`. The header describes those columns as rebound whenever the dataset opens, and a change of rows alone is not an opening. With the new lines neither the incremental path nor the reset inside `refreshRows` touches `bindings_` or `titles_`. I extend the comment on `setAutoColumns` to say so.

For an equal row count the values still go in place, but I announce only the span from the first differing row to the last. If row 7 of 500 differs, `dataChanged` covers row 7 alone, where the present call covers rows 0 to 499. If no row differs, `dataChanged` is not emitted, while `currentRowChanged` still is. One span is enough; a separate signal for each scattered block would gain little. I keep whole rows rather than single columns, because the program reads the cell of an "active" column by row, probably to style the other cells of that row.

Equality uses the exact `Variant` comparison, which covers both kind and value. That is stricter than the text shown, so at worst a row is repainted without a visible difference. A floating-point NaN never equals itself, so such a row counts as changed and, when the row count differs, may force a reset. Both outcomes are safe.

A test should load the five rows with the cursor on D, hide B and C, and check for one `rowsRemoved` from 1 to 2, no `modelReset`, and a persistent index on D that now says row 1. Showing them again should give one `rowsInserted` over the same range. Further cases should pin down the reset when rows go and the cursor lands on record 1, the reset past 32 blocks, and the one for a disjoint set of rows. The test should also check the narrow `dataChanged` span and a title surviving a filter under automatic columns. After each step, `cellText` should agree with the dataset for every row. Any listener that reacts only to `modelReset` after a filter needs checking, since that signal becomes rarer.

@@ -2,13 +2,17 @@
  * Presents a dataset as a table for a grid, drawing from a copy of its rows in cells_ so that
  * painting never moves the dataset's cursor. Columns are bound to fields by name, and
  * resolveColumns turns the names into indexes into that copy. Dataset events lead to a full reset,
- * a refresh in place, a single row read again or a change of current row. Marks go the other way,
- * into the dataset. Code that walks all the rows stops watching first, so its own cursor moves are
- * not taken for events.
+ * a refresh in place, rows inserted or removed, a single row read again or a change of current row.
+ * Marks go the other way, into the dataset. Code that walks all the rows stops watching first, so
+ * its own cursor moves are not taken for events.
  */
 #include "ui/search/dataset_grid_model.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/data/data_error.h"
 
@@ -23,6 +27,80 @@
 QString valueText(const Variant& value) {
   if (value.type() == korva::data::VariantType::ByteArray) return QStringLiteral("(BLOB)");
   return value.toString();
+}
+
+// Neighbouring rows: the row of the first one and how many there are.
+struct RowRun {
+  int first;
+  int count;
+};
+
+// Each run inserted or removed shifts the cells behind it and costs the view a round of signals;
+// with more runs than this a reset is the cheaper way.
+constexpr size_t kMaxRowRuns = 32;
+
+// Where a row starts in cells that lie row after row, width to a row: with 5 fields, row 2 starts
+// at 10 and its field 3 is at 13.
+std::ptrdiff_t rowStart(int row, int width) {
+  return std::ptrdiff_t(row) * width;
+}
+
+void readRecord(const ClientDataset& dataset, int width, Variant* into) {
+  for (int f = 0; f < width; ++f) into[f] = dataset.field(f).value();
+}
+
+// The values of all visible rows, the cursor returning to its record afterwards. The caller stops
+// watching first. Values, not texts: a number costs no allocation and a text is shared, not copied.
+std::vector<Variant> copyRows(ClientDataset& dataset, int rows, int width) {
+  std::vector<Variant> cells(size_t(rows) * size_t(width));
+  const int keep = dataset.recNo();
+  Variant* row = cells.data();
+  for (dataset.first(); !dataset.eof(); dataset.next(), row += width)
+    readRecord(dataset, width, row);
+  if (keep > 0) dataset.moveToRecNo(keep);
+  return cells;
+}
+
+bool sameRow(const std::vector<Variant>& a, int rowA, const std::vector<Variant>& b, int rowB,
+             int width) {
+  const auto cell = a.begin() + rowStart(rowA, width);
+  return std::equal(cell, cell + width, b.begin() + rowStart(rowB, width));
+}
+
+// The span from the first row that differs to the last, in two copies with the same row count;
+// nothing when the copies are equal.
+std::optional<RowRun> changedRows(const std::vector<Variant>& before,
+                                  const std::vector<Variant>& after, int rows, int width) {
+  int first = 0;
+  while (first < rows && sameRow(before, first, after, first, width)) ++first;
+  if (first == rows) return std::nullopt;
+  int last = rows - 1;
+  while (last > first && sameRow(before, last, after, last, width)) --last;
+  return RowRun{first, last - first + 1};
+}
+
+// The runs of rows that the longer copy has beyond those of the shorter one, numbered as in the
+// longer copy. Nothing when the shorter copy is not the longer one with rows left out, or when
+// there are too many runs. From A B C D E to A D E the answer is one run: row 1, 2 rows.
+std::optional<std::vector<RowRun>> extraRows(const std::vector<Variant>& shorter, int shorterRows,
+                                             const std::vector<Variant>& longer, int longerRows,
+                                             int width) {
+  std::vector<RowRun> runs;
+  int matched = 0;
+  for (int row = 0; row < longerRows; ++row) {
+    if (matched < shorterRows && sameRow(shorter, matched, longer, row, width)) {
+      ++matched;
+      continue;
+    }
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+      ++runs.back().count;
+      continue;
+    }
+    if (runs.size() == kMaxRowRuns) return std::nullopt;
+    runs.push_back(RowRun{row, 1});
+  }
+  if (matched < shorterRows) return std::nullopt;
+  return runs;
 }
 
 }  // namespace
@@ -74,8 +152,9 @@
   emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
 }
 
-// While on, each reload with an open dataset replaces the bindings and drops the titles; switching
-// it off keeps the columns last set.
+// While on, each reload with an open dataset replaces the bindings and drops the titles. Rows that
+// come or go under the same fields are no reload and leave both alone. Switching it off keeps the
+// columns last set.
 void DatasetGridModel::setAutoColumns(bool on) {
   autoColumns_ = on;
   reload();
@@ -122,7 +201,7 @@
 }
 
 void DatasetGridModel::readCurrentRow(Variant* into) const {
-  for (int f = 0; f < width_; ++f) into[f] = dataset_->field(f).value();
+  readRecord(*dataset_, width_, into);
 }
 
 void DatasetGridModel::reload() {
@@ -151,29 +230,77 @@
   // Reading every row moves the cursor; the grid must not see those moves.
   const bool watching = observerId_ >= 0;
   unwatch();
-  // Cells lie row after row, width_ to a row: with 5 fields, field 3 of row 2 is at 2 * 5 + 3 =
-  // 13.
   width_ = dataset_->fieldCount();
   rowCount_ = dataset_->recordCount();
-  // Values, not texts: a number costs no allocation and a text is shared, not copied.
-  cells_.assign(size_t(rowCount_) * size_t(width_), Variant());
-  const int keep = dataset_->recNo();
-  Variant* row = cells_.data();
-  for (dataset_->first(); !dataset_->eof(); dataset_->next(), row += width_) readCurrentRow(row);
-  if (keep > 0) dataset_->moveToRecNo(keep);
+  cells_ = copyRows(*dataset_, rowCount_, width_);
   if (watching) watch();
 }
 
+// Tells the grid no more than what changed, so that it keeps its current cell, selection and scroll
+// position where it can: new values in place when the row count is the same (a posted mark), rows
+// inserted or removed when they only came or only went (a filter), a reset otherwise.
 void DatasetGridModel::refreshRows() {
-  // Same structure and row count (a posted mark): new values in place, so the grid keeps its
-  // current cell and scroll position.
-  if (!dataset_ || !dataset_->active() || dataset_->fieldNames() != fieldNames_ ||
-      dataset_->recordCount() != rowCount_) {
+  if (!dataset_ || !dataset_->active() || dataset_->fieldNames() != fieldNames_) {
     reload();
     return;
   }
-  readAllRows();
-  if (rowCount_ > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+  const bool watching = observerId_ >= 0;
+  unwatch();
+  const int rows = dataset_->recordCount();
+  std::vector<Variant> fresh = copyRows(*dataset_, rows, width_);
+
+  if (rows == rowCount_) {
+    if (watching) watch();
+    const std::optional<RowRun> changed = changedRows(cells_, fresh, rows, width_);
+    cells_ = std::move(fresh);
+    // Whole rows, since the look of one cell may depend on the value of another.
+    if (changed)
+      emit dataChanged(index(changed->first, 0),
+                       index(changed->first + changed->count - 1, columnCount() - 1));
+    emit currentRowChanged(currentRow());
+    return;
+  }
+
+  const int keep = dataset_->recNo();
+  const bool growing = rows > rowCount_;
+  std::optional<std::vector<RowRun>> runs;
+  // A grid without rows, before or after, has no position to keep. Nor has one that lost rows while
+  // the cursor stands on record 1: the dataset goes there when its current row is hidden.
+  if (growing && rowCount_ > 0)
+    runs = extraRows(cells_, rowCount_, fresh, rows, width_);
+  else if (!growing && keep > 1)
+    runs = extraRows(fresh, rows, cells_, rowCount_, width_);
+
+  if (!runs) {
+    beginResetModel();
+    cells_ = std::move(fresh);
+    rowCount_ = rows;
+    endResetModel();
+  } else if (growing) {
+    // From the top down: all rows above a run are in place, so its number is already the final one.
+    for (const RowRun& run : *runs) {
+      beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+      const auto from = fresh.cbegin() + rowStart(run.first, width_);
+      cells_.insert(cells_.begin() + rowStart(run.first, width_), from,
+                    from + rowStart(run.count, width_));
+      rowCount_ += run.count;
+      endInsertRows();
+    }
+  } else {
+    // From the bottom up: removing a run does not renumber those above it.
+    for (auto run = runs->crbegin(); run != runs->crend(); ++run) {
+      beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+      const auto from = cells_.begin() + rowStart(run->first, width_);
+      cells_.erase(from, from + rowStart(run->count, width_));
+      rowCount_ -= run->count;
+      endRemoveRows();
+    }
+  }
+
+  // A view that loses its current row picks another, and whoever follows it may have moved the
+  // dataset by a row number that held only halfway; the dataset's own record wins.
+  if (keep > 0 && dataset_->recNo() != keep) dataset_->moveToRecNo(keep);
+  if (watching) watch();
   emit currentRowChanged(currentRow());
 }
 
